The pack-reading benchmarks in this file repeat each other. The level-pack and first-pack benchmarks each carry the same steps for fetching a pack's bytes, giving up when there are none, timing the read and reporting the bytes processed. The warm and cold registrations of the first-pack read also spell out the same thread counts, unit and clock. A change to one copy can miss the other and leave figures that no longer compare. Please state each shared part once. Benchmark names, arguments, counters, skip message and the read being timed must stay as they are.

BM_ReadLevelPack and BM_ReadFirstPackOnThreads are the same benchmark around two different calls. Each asks PackToRead for an optional, returns if it is empty, binds a reference to the string, loops over state with DoNotOptimize, and ends with the same SetBytesProcessed expression. What really differs is the pack id, the function that reads it, and the threads counter that only the second one sets. PackToRead already shares the loading, but its optional result makes each caller repeat the check and the dereference before it can do anything.

The registrations have the same problem. The warm and the cold runs of BM_ReadFirstPackOnThreads both list Arg(1), Arg(2), Arg(4), the millisecond unit and UseRealTime. The cold run is worth having because it can be set against the warm run at the same thread count. If somebody adds an argument to one line only, or drops UseRealTime from one, the file still compiles and the two sets of figures quietly stop matching.

I turn PackToRead into a function template, TimePackRead, that does the whole job: it registers the kinds, reads the file, skips when there is nothing to read, runs the timed loop and reports the bytes. The caller passes the pack id and a callable that performs one read. I could keep PackToRead and add a second helper for the loop only, but then both benchmarks would still hold the optional and the early return, which is half of the repetition. With the loop inside, PackToRead would have a single caller, so folding it in is simpler.

The callable is a template parameter rather than a std::function, so no type-erased call sits inside the timed loop. The lambdas return the result of ContentBundle::Read or ReadOnThreads, and DoNotOptimize receives that result just as it does now. The id reaches the lambda as an argument, so each benchmark writes its pack name once instead of twice. Today "pack-01" appears both in the PackToRead call and in the ReadOnThreads call, and nothing makes the two agree.

The case that needs care is the missing pack. At present a missing or empty file leads to SkipWithError with the text about building the packs first, and the benchmark returns before it touches the threads counter. If TimePackRead returned nothing, BM_ReadFirstPackOnThreads would go on to set that counter to 0 on a skipped run. So TimePackRead returns false when it skips, and the counter is set only when it returns true. BM_ReadLevelPack has nothing left to do after the call, so it ignores the result.

Take a pack-01 of 1000 bytes, the argument 4, and a run of 10 iterations. The present lines call ReadOnThreads ten times with a limit of 4 threads, store used in the threads counter, and report 10 * 1000 = 10000 bytes processed. The new lines make the same ten calls with the same limit, report the same 10000 bytes, and then store used. If the pack-01 file is absent instead, both versions make no read, report the skip message and leave the counter unset.

For the registrations I use the library's Apply with a small function, OnEachThreadCount, that sets the three arguments, the unit and the real-time clock. The cold registration keeps its own Name and Iterations(1), since those are exactly what makes it different. Its name and arguments do not change, so the filter Cold/4 given in the comment above it still selects the same run. The function's parameter type is benchmark::internal::Benchmark, which is the type the library's own guide uses for Apply despite the namespace.

No new unit test fits here, because the file consists of benchmarks. What should be checked is that the list of registered benchmarks is the same before and after, with three warm and three cold entries for the first pack, and that a build directory without packs still gives the skip message for both packs. The registration calls are documented as idempotent, so running them at the start of every pack benchmark remains harmless, as it is today.

@@ -14,43 +14,48 @@
 
 namespace {
 
-// A built pack's bytes with the game's kinds registered, or nothing (the run skipped, saying why).
-std::optional<std::string> PackToRead(benchmark::State& state, const char* id) {
+// Times `read(bytes, id)` on a built pack's bytes, with the game's kinds registered, and reports the
+// bytes processed. False when there is no pack to read (the run skipped, saying why).
+template <class Read>
+bool TimePackRead(benchmark::State& state, const char* id, Read read) {
   RegisterContentComponents();
   RegisterLevelAssetKind();
-  std::optional<std::string> bytes = engine::ReadFileBytes(std::filesystem::path(TOBIN_BINARY_DIR) / "packs" / id);
-  if (!bytes || bytes->empty()) {
+  const std::optional<std::string> pack = engine::ReadFileBytes(std::filesystem::path(TOBIN_BINARY_DIR) / "packs" / id);
+  if (!pack || pack->empty()) {
     state.SkipWithError("build the packs first (target tobin_packs)");
-    return std::nullopt;
+    return false;
   }
-  return bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(read(*pack, id));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack->size()));
+  return true;
 }
 
 void BM_ReadLevelPack(benchmark::State& state) {
-  const std::optional<std::string> pack = PackToRead(state, "pack-02");
-  if (!pack) return;
-  const std::string& bytes = *pack;
-  for (auto _ : state) benchmark::DoNotOptimize(engine::ContentBundle::Read(bytes, "pack-02"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  TimePackRead(state, "pack-02", [](const std::string& bytes, const char* id) {
+    return engine::ContentBundle::Read(bytes, id);
+  });
 }
 BENCHMARK(BM_ReadLevelPack)->Unit(benchmark::kMillisecond);
 
 // The first built-in pack, the one the start waits for, read on at most range(0) threads (1: the
 // whole-document read every file had before).
 void BM_ReadFirstPackOnThreads(benchmark::State& state) {
-  const std::optional<std::string> pack = PackToRead(state, "pack-01");
-  if (!pack) return;
-  const std::string& bytes = *pack;
   const auto threads = static_cast<unsigned>(state.range(0));
   unsigned used = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(engine::detail::ReadOnThreads(bytes, "pack-01", threads, &used));
-  state.counters["threads"] = used;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  const bool timed = TimePackRead(state, "pack-01", [&](const std::string& bytes, const char* id) {
+    return engine::detail::ReadOnThreads(bytes, id, threads, &used);
+  });
+  if (timed) state.counters["threads"] = used;
 }
-BENCHMARK(BM_ReadFirstPackOnThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the warm and the cold read share, so that their figures compare.
+void OnEachThreadCount(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ReadFirstPackOnThreads)->Apply(OnEachThreadCount);
 // One read only: run alone in a fresh process (--benchmark_filter=Cold/4) it is the read of a start,
 // with nothing yet allocated or cached.
-BENCHMARK(BM_ReadFirstPackOnThreads)->Name("BM_ReadFirstPackCold")->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFirstPackOnThreads)->Name("BM_ReadFirstPackCold")->Apply(OnEachThreadCount)->Iterations(1);
 
 class Spinner : public engine::Component {
  protected:
